The sound controller's tests cover background music thinly. Stopping a track is not checked for each of the four track numbers in each switch position. The test for opening music with the music switch off tries a single track number, and the effects are silenced in only one position of the music switch. No test covers music being switched off while a track plays. I want these cases covered, along with a per-visit check that the cue played matches the track number. A mismatch there would leave a track that nothing can stop.

The background music depends on one piece of shared state, the static `_indexMusic`. `openbg` draws a number from 1 to 4 and plays the cue `bg1` to `bg4`, and `Offbg` stops the cue that the number names at that moment. If the number and the cue being played ever disagree, `Offbg` stops the wrong cue and the old track plays on. That agreement is the main property I want the tests to hold.

The present test for `openbg` with music off sets `_indexMusic` to 3, calls `openbg` once, and expects no events and a number that is still 3. This is weaker than it looks. Suppose `openbg` drew a new number first and looked at `_isMusic` afterwards. It would play nothing, so the events check would pass, and a draw that happened to be 3 would pass the second check as well. An even draw from four tracks hides the fault one time in four.

With the new loops, the same test goes through tracks 1 to 4 with sound on and again with sound off, so `openbg` is refused eight times. For the same faulty `openbg`, all eight draws would have to equal the number set just before them, which is a chance of 1 in 65536 for even draws. The sound switch also takes part now. The present lines never set it, so they run with whatever value it has on entry.

`Offbg` is documented as stopping the current track whatever the switches say. The neighbouring test ends by expecting the cue `bg1`, which is one number out of four. A separate test for the whole grid suits this better than stretching that one, because each check there is the same: one number, one switch position, one stop. Four tracks and four switch positions give sixteen calls.

As an example, take track 4 with sound off and music on. The new test clears the recorded events, sets the number and the switches, calls `Offbg` and expects the list to be exactly `stop bg4`. If `Offbg` returned early because sound is off, the list would be empty and the message would print both switch values. Clearing the events before each call means that a stop from an earlier round cannot satisfy a later one.

The effects test calls each effect with sound on, then turns sound off, calls it again and expects the cue count to stay at 1. Nothing in those lines sets `_isMusic`, so the silent call is made in only one position of that switch. I want the silent call made with music on and with music off. For `coin`, the count must be 1 after the first call and still 1 after each of the two silent calls. A condition that let the effect through when either switch is on would fail here.

The case with no test yet is a player turning music off while a track plays. Writing to `_isMusic` only changes a static variable, so the track goes on until `Offbg` is called. If `openbg` is called in between, it must refuse and also leave the number alone. If it changed the number while refusing, the following `Offbg` would stop a cue that is not playing. The two operations need to be tested together here, since each could look correct alone.

The new test for this starts a track, remembers its cue, turns music off, calls `openbg` and then `Offbg`. If the draw is 2, the whole recording must be `play bg2` followed by `stop bg2`. A refused `openbg` that moved the number to 4 would give `play bg2` and `stop bg4` instead, and the comparison would show both lists. I run it with eight seeds, so that the result does not rest on one draw. The check takes the number from `_indexMusic` and assumes nothing about which track a seed gives.

In the home menu test, the loop records the drawn number after each `openbg`, and the events are replayed only once the loop is over. A cue that disagrees with its number would appear in the replay as one track playing over another, a step away from the cause. After the last visit no further `Offbg` follows, so a mismatch there would go unnoticed. Comparing the last event with the drawn number inside the loop covers each visit and names the one that fails.

These checks compare sequences of events, and `SoundEvent` has no equality operator or printer of its own. I prefer a small helper that turns the recording into strings such as `play bg2`, because vectors of strings already compare and print well in the test framework. Comparing `kind` and `cue` field by field would take more lines and say less when it fails. A second helper builds the cue name from a track number, so the `bg` prefix is written once for the new checks, and a third sets both switches in one call.

The switches and the number are process-wide, so every test that writes them needs the `Switches` guard before its first write. The tests that I extend already declare it or run under it, and both new tests declare it first. The test that loops over seeds builds a new `Harness` in each round. This is safe because the previous one is destroyed at the end of its round, so two worlds never exist together. The helpers use `std::string` and `std::vector` by name, so I include their headers directly.

The controller itself does not change, and each expectation should already hold, because it follows from what `openbg`, `Offbg` and the switches are documented to do. No present check is given up: number 3 with music off is still among the cases, and each effect still has its count compared with 1 after a silent call. What the tests pin down afterwards is that the number always names the track being played, and that a refused call changes neither the sound nor the number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "economy/audio_control.h"
 #include "engine/testing.h"
@@ -36,6 +38,23 @@
     return a;
 }
 
+void SetSwitches(bool sound, bool music) {
+    AudioControl::_isSound = sound;
+    AudioControl::_isMusic = music;
+}
+
+// The cue of a background track: openbg plays it and Offbg stops it.
+std::string TrackCue(int track) { return "bg" + std::to_string(track); }
+
+// The recorded events in order, one string each ("play bg2", "stop bg2"), so that a whole sequence
+// can be compared at once.
+std::vector<std::string> Transcript(Harness& h) {
+    std::vector<std::string> out;
+    for (const SoundEvent& e : h.sound().events)
+        out.push_back((e.kind == SoundEvent::Played ? "play " : "stop ") + e.cue);
+    return out;
+}
+
 }  // namespace
 
 TEST(Sound, EachEffectPlaysItsCueOnlyWhileSoundIsOn) {
@@ -54,10 +73,13 @@
         AudioControl::_isSound = true;
         (a->*c.op)();
         EXPECT_EQ(h.cues(), std::vector<std::string>{c.cue});
-        AudioControl::_isSound = false;
-        (a->*c.op)();
-        // The count is still 1 from the call with sound on: the second call added nothing.
-        EXPECT_EQ(h.cues().size(), 1u) << c.cue;
+        // Sound off silences the effect in both positions of the music switch.
+        for (bool music : {true, false}) {
+            SetSwitches(false, music);
+            (a->*c.op)();
+            // The count is still 1 from the call with sound on: this call added nothing.
+            EXPECT_EQ(h.cues().size(), 1u) << c.cue << ", music " << music;
+        }
     }
 }
 
@@ -77,15 +99,37 @@
     EXPECT_EQ(h.sound().events[0].cue, "bg1");
 }
 
+TEST(Sound, OffbgStopsTheNumberedTrackInEverySwitchPosition) {
+    Switches keep;
+    Harness h;
+    AudioControl* a = Make();
+    for (int track = 1; track <= 4; ++track)
+        for (bool sound : {true, false})
+            for (bool music : {true, false}) {
+                h.sound().events.clear();
+                AudioControl::_indexMusic = track;
+                SetSwitches(sound, music);
+                a->Offbg();
+                EXPECT_EQ(Transcript(h), std::vector<std::string>{"stop " + TrackCue(track)})
+                    << "sound " << sound << ", music " << music;
+            }
+}
+
 TEST(Sound, WithMusicOffOpenbgDoesNothingAndKeepsTheTrackNumber) {
     Switches keep;
     Harness h;
     AudioControl* a = Make();
-    AudioControl::_isMusic = false;
-    AudioControl::_indexMusic = 3;
-    a->openbg();
-    EXPECT_TRUE(h.sound().events.empty());
-    EXPECT_EQ(AudioControl::_indexMusic, 3);
+    for (bool sound : {true, false}) {
+        SetSwitches(sound, false);
+        // Every number is tried: a refused call that still drew one could hit a single number by
+        // chance.
+        for (int track = 1; track <= 4; ++track) {
+            AudioControl::_indexMusic = track;
+            a->openbg();
+            EXPECT_TRUE(h.sound().events.empty()) << "track " << track << ", sound " << sound;
+            EXPECT_EQ(AudioControl::_indexMusic, track) << "sound " << sound;
+        }
+    }
 }
 
 TEST(Sound, EnteringTheHomeMenuTwiceStopsTheFirstTrackBeforeTheSecondStarts) {
@@ -101,6 +145,9 @@
         a->Offbg();
         a->openbg();
         drawn.push_back(AudioControl::_indexMusic);
+        // The cue just played must be the one the number names, or the next Offbg would miss it.
+        ASSERT_FALSE(h.sound().events.empty());
+        EXPECT_EQ(Transcript(h).back(), "play " + TrackCue(drawn.back())) << "visit " << visit;
     }
     // Replay the events: at most one track plays at any time.
     std::string playing;
@@ -121,6 +168,24 @@
     for (int d : drawn) EXPECT_TRUE(d >= 1 && d <= 4);
 }
 
+TEST(Sound, ATrackPlayingWhenMusicIsSwitchedOffCanStillBeStopped) {
+    Switches keep;
+    // Several seeds, so that the result does not rest on one draw.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        Harness h(1.0 / 60, seed);
+        AudioControl* a = Make();
+        SetSwitches(true, true);
+        a->openbg();
+        const std::string started = TrackCue(AudioControl::_indexMusic);
+        // The refused openbg must leave the number alone, since Offbg finds the track by it.
+        SetSwitches(true, false);
+        a->openbg();
+        a->Offbg();
+        const std::vector<std::string> expected = {"play " + started, "stop " + started};
+        EXPECT_EQ(Transcript(h), expected) << "seed " << seed;
+    }
+}
+
 TEST(Sound, TheControllerSurvivesSceneLoadsAndTheNewestIsTheInstance) {
     World::RegisterScene("SoundTestA", [] { CreateGameObject("a"); });
     World::RegisterScene("SoundTestB", [] { CreateGameObject("b"); });
